The remote_branch_exists cases only ask about branches where the repository's own remote-tracking refs already agree with the remote. An answer read from those refs would pass unnoticed. Cover refs that are out of date in either direction, and an unreachable remote whose branch was seen before.

The RemoteQuestion rows are meant to show that a yes or no comes from the remote itself. The present data cannot show that for origin. The row for main expects true, and main is on origin and most likely has a remote-tracking ref as well. The row for gone expects false, but the template deletes gone with a push, and git normally drops refs/remotes/origin/gone along with the branch. A command that looked only at refs/remotes/origin would therefore give the expected answer to both rows.

I want the local refs and the remote to disagree, so I extend the template beside its other remote set-up. An update-ref run writes refs/remotes/origin/stale, although origin has no such branch. This is the state left when somebody else deletes a branch and nothing has pruned since. For the opposite case I create unfetched directly in the bare repository, using --git-dir with remote_path(). Pushing it through origin would be the more obvious way, but that push would normally also write the remote-tracking ref, which I would then have to remove again. A third ref, refs/remotes/down/seen, belongs to the remote at a closed port.

With the present rows, an implementation that reads local refs answers true for main and false for gone, exactly as expected. With the new rows, the same implementation answers true for stale where false is expected, and false for unfetched where true is expected. For down and seen it answers true, while the row expects a failure with NETWORK_ERROR. The existing row for down asks about main, for which the template writes no ref under refs/remotes/down, so it does not catch a fallback to a remembered ref.

The template is probably also copied by tests that pull or delete a branch on origin. The additions should not disturb them, because they use new names and leave HEAD, the work tree and the configuration of gone alone. The expectations follow from what the question means: only origin can say whether it has a branch, and a remote that refuses the connection has said nothing. The test body needs no change, since it already handles both an answer and a failure code.

@@ -514,6 +514,12 @@
     r->git({"push", "-q", "origin", "--delete", "gone"});
     r->git({"config", "branch.gone.remote", "origin"});
     r->git({"config", "branch.gone.merge", "refs/heads/gone"});
+    // Remote-tracking refs that are out of date: "stale" is remembered here but not on origin,
+    // "unfetched" is on origin (made there directly, as by a colleague) but not known here,
+    // and "seen" is remembered of "down", which cannot be asked any more.
+    r->git({"update-ref", "refs/remotes/origin/stale", "HEAD"});
+    r->git({"--git-dir", r->remote_path().string(), "branch", "unfetched", "main"});
+    r->git({"update-ref", "refs/remotes/down/seen", "HEAD"});
     r->git({"remote", "add", "down",
             "http://127.0.0.1:" + std::to_string(korvane::testing::closed_port()) + "/x.git"});
     r->git({"remote", "add", "away", (r->path().parent_path() / "no-remote-here").string()});
@@ -685,6 +691,12 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RemoteQuestion,
                          ::testing::Values(RemoteQuestionRow{"origin", "main", true, ""},
                                            RemoteQuestionRow{"origin", "gone", false, ""},
+                                           // The remote-tracking refs say otherwise; only the
+                                           // remote's word counts.
+                                           RemoteQuestionRow{"origin", "stale", false, ""},
+                                           RemoteQuestionRow{"origin", "unfetched", true, ""},
+                                           // Remembered from before is not an answer either.
+                                           RemoteQuestionRow{"down", "seen", nullptr, "NETWORK_ERROR"},
                                            RemoteQuestionRow{"down", "main", nullptr, "NETWORK_ERROR"},
                                            RemoteQuestionRow{"away", "main", nullptr, "NETWORK_ERROR"}),
                          [](const ::testing::TestParamInfo<RemoteQuestionRow>& info) {
